The row conversion benchmark prints a time even when that time means nothing. A conversion that yields wrong pixels is timed like a correct one, and a sample row of the wrong length is copied in unchecked. A conversion this processor cannot run is missing from the results without a word. Make these cases show up as benchmark errors that say what is wrong, including where the first wrong pixel lies and what it should have been. Row sets that do not fit the screen should fail the build. Names and timings of sound runs must stay comparable with earlier results.

The benchmark exists to compare ways of converting a row, and a comparison is only worth reading if every way does the same work. At present nothing in `BM_ConvertRows` looks at the converted pixels: once the timed loop ends, the function goes straight to setting `per_pixel`. The header of the conversions promises that every way gives exactly `colours[from[x]]`, and its comment says that the tests compare the ways with each other. Somebody tuning a converter, however, probably runs the benchmark over and over between test runs, and a broken shortcut would then look like a speedup.

The input has a similar gap. Each row from `SampleScreenRow` is copied by its own `begin()` and `end()`, so its length is trusted to equal `set.width`. A shorter row would leave the end of the area unfilled, and a longer one would spill past the area's columns. In both cases the benchmark would report a time for data other than what the row set names. I expect the function to return exactly the width it is given, so this check should stay quiet today.

The third gap is in registration. When `way.available()` is false, the loop just continues, and the output holds no trace of that way. A reader who compares results from two machines cannot tell whether a way was not built in, was filtered out or cannot run on that processor.

Google Benchmark already has a channel for this, `SkipWithError`, which puts a message beside the benchmark's name in place of a time. I prefer it to `assert` or `abort`, because one bad way should not take the results of the others with it, and an assertion may vanish in the optimised build that a benchmark normally uses. Printing to stderr would also work, but the message would then be separated from the run it concerns and absent from the machine-readable output.

For the pixels I add `WrongPixel`, which walks the converted rows and describes the first one that differs from `colours[screen[at + x]]`, or returns an empty string. It runs after the timed loop, so it adds nothing to the measured time. Checking before the loop with a separate conversion would be possible, but it would touch the image beforehand and so disturb the cold case, and it would not examine the output that was actually timed. I check the image at `first`, since the first iteration fills it in both the hot and the cold case. The other cold images are not compared, which I accept because the same converter fills them from the same rows.

Take the `random` row set, which starts at column 0 and is 640 wide, and suppose the first screen byte is 2. The table gives `2 * 0x010203`, which is `0x020406`. A converter that swaps red and blue writes `0x060402` there. Today that run ends with an ordinary `per_pixel` figure. With the check it ends with "row 0, column 0: pixel 00060402 instead of 00020406". The row and column are screen coordinates, so the row is `2 * row` and the column includes `set.left`. Likewise, a sample row of 600 bytes for this set is copied today without complaint, whereas the new code stops before timing with "the sample row has 600 bytes, not the 640 of the row set".

The placement of the rows is different in kind, because it depends only on constants. `kRowSets`, `kRows` and the screen size are all known to the compiler, so a `static_assert` is the better tool: a row set that reaches past the right edge never gets as far as a run. The rows are every other one, so the last starts at `2 * (kRows - 1)`, which is 382 for 192 rows and lies within the 480 of the screen. The `random` set ends exactly at column 640, so the comparison has to allow equality with `kScreenWidth`.

An unavailable way gets a single entry, `BM_ConvertRows/` followed by its name, rather than one for each row set and cache state, since the reason is the same for all of them. The entry never calls `way.convert`, which matters because the processor cannot execute it. The names of the available ways are built as before, so older results can still be matched. A script that reads the output will meet additional entries marked as errors on a processor that lacks a way, and the comment at the top should say so.

There is no need for a new unit test, since the benchmark itself now does the checking. What is worth trying by hand is a converter altered to get its last pixel wrong, because the tail of a row is where a vector loop most easily goes astray. The inner loop of `WrongPixel` runs up to `set.width`, so it covers that pixel. A sound run should still print its `per_pixel` figure and no error.

@@ -5,10 +5,13 @@
 // panel text, and 192 rows of random bytes (the worst case), each into a
 // 640x480 image as the server's shared memory holds it, hot in the cache or
 // cold. "per_pixel" is the time a pixel (ps picoseconds, ns nanoseconds).
+// A way this processor cannot run, and one that gives a wrong pixel, show as
+// errors instead of times.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
     {"random", ScreenRowShape::Random, 0, 640},
 };
 
+constexpr bool RowSetsFit() {
+  for (const RowSet& set : kRowSets)
+    if (set.left < 0 || set.width <= 0 || set.left + set.width > kScreenWidth) return false;
+  return true;
+}
+static_assert(RowSetsFit(), "a row set's columns must lie within the screen");
+static_assert(2 * (kRows - 1) < kScreenHeight, "every other row must lie within the screen");
+
+// Where the converted rows of `image` first differ from the colours of the
+// screen's bytes, and how; empty if they are right.
+std::string WrongPixel(const std::vector<uint8_t>& screen, const uint32_t* image,
+                       const RowSet& set, const std::array<uint32_t, 256>& colours) {
+  for (int row = 0; row < kRows; ++row) {
+    const size_t at = size_t{2} * row * kScreenWidth + set.left;
+    for (int x = 0; x < set.width; ++x) {
+      const uint32_t expected = colours[screen[at + x]];
+      if (image[at + x] == expected) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "row %d, column %d: pixel %08x instead of %08x", 2 * row,
+                    set.left + x, static_cast<unsigned>(image[at + x]),
+                    static_cast<unsigned>(expected));
+      return text;
+    }
+  }
+  return {};
+}
+
 void BM_ConvertRows(benchmark::State& state, RowConverter convert, RowSet set, bool cold) {
   std::array<uint32_t, 256> colours{};
   for (size_t i = 0; i < colours.size(); ++i)
@@ -40,6 +70,12 @@
   std::vector<uint8_t> screen(size_t{kScreenWidth} * kScreenHeight);
   for (int row = 0; row < kRows; ++row) {
     const std::vector<uint8_t> bytes = SampleScreenRow(set.shape, set.width, row + 1u);
+    if (bytes.size() != static_cast<size_t>(set.width)) {
+      state.SkipWithError(("the sample row has " + std::to_string(bytes.size()) +
+                           " bytes, not the " + std::to_string(set.width) + " of the row set")
+                              .c_str());
+      return;
+    }
     std::copy(bytes.begin(), bytes.end(),
               screen.begin() + static_cast<ptrdiff_t>(2 * row * kScreenWidth + set.left));
   }
@@ -63,6 +99,12 @@
     benchmark::DoNotOptimize(image);
     benchmark::ClobberMemory();
   }
+  // The first iteration fills the first image, hot or cold.
+  const std::string wrong = WrongPixel(screen, first, set, colours);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   state.counters["per_pixel"] = benchmark::Counter(
       static_cast<double>(kRows) * set.width,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -70,7 +112,13 @@
 
 const bool registered = [] {
   for (const RowConversion& way : RowConversions()) {
-    if (!way.available()) continue;
+    if (!way.available()) {
+      benchmark::RegisterBenchmark(("BM_ConvertRows/" + std::string(way.name)).c_str(),
+                                   [](benchmark::State& state) {
+                                     state.SkipWithError("this processor cannot run it");
+                                   });
+      continue;
+    }
     for (const RowSet& set : kRowSets)
       for (const bool cold : {false, true})
         benchmark::RegisterBenchmark(
